The stream decoder tests that use hand-made lines check their special lines only when nothing is in progress. The line with neither choices nor an error arrives after both calls are closed, so a decoder that loses a half-gathered call on such a line would still pass. The error lines meet only an empty state. The reused-index test ignores what is shown for each call, and a failed event there does not end the test. These checks should also cover a stream that is underway, so that a regression makes them fail. Decoder behaviour stays as it is.

The comment in AClosedIndexStartsANewCall says that a line with neither choices nor an error must leave the gathered calls alone. The check does not really test that. Both earlier lines carry the finish_reason "tool_calls", and the comment above the test says that this reason closes the index. When `{"unrelated": true}` arrives, c1 and c2 are therefore already closed and no call is still waiting for arguments.

Take a decoder with a fault: it clears `pending` whenever a line has no `choices`. Under the present lines the sequence is c1 whole and closed, c2 whole and closed, then the unrelated line. The arguments `{"text": "a"}` and `{"id": 1}` have been recorded by then, because OpenAiCallRecord holds them once a call closes. The reply would still match and the test would pass with the fault in place.

The line has to arrive while a call is open. I give c1 the first piece `{"text": `, then the unrelated line, then the piece `"a"}` with the closing finish reason. A correct decoder joins the two pieces and the input is `{"text": "a"}`. The faulty decoder has lost the first piece and the name, so it cannot produce that input, and the comparison of the reply fails.

An empty content delta belongs in the same test. It is a line that shows nothing, and it can also come between two pieces of a call. I run the same sequence for both kinds of line, each with a fresh state, and expect each to show the empty string. The piece that completes the arguments must show nothing either, because the call was already announced by its first piece.

AnErrorOfAnyKindEndsTheLine has a related weakness. Each case builds a new OpenAiStreamState and a new AgentOutput and decodes the error line at once. That covers an error on the first line of a stream, but an error can also come after some text and in the middle of a call. With an empty state, nothing already gathered could leak into the events of the error line or be damaged by it.

I keep the empty-state run, because it is a valid check and should not be lost. Beside it I add a run where the text "Partial" and an open todo_add call come first. Their output is read before the error line, so the existing expectation that the error line shows nothing still means exactly that. Afterwards `state.text` must be "Partial" in this run and empty in the other one.

The open call also makes one more case worth having: a null error beside the finish_reason "tool_calls". Without the error, that finish reason would close the open call and give an event for it. The header says that an `error` member of any kind makes the line one error event, so `events.size()` must be 1 here too. The message is the general one, "OpenAI API error: Unknown API error", since null holds no string message. On an empty state this case has no call to close, so the run with the open call is the one that gives it its value.

The reused-index test has a second gap: it passes `output` to apply_openai_event and never reads it. If the second call on index 0 were gathered correctly but never announced, the reply would be right and the user would not see that todo_start had begun. I now expect "\n-> todo_add ...\n" from the first line and "\n-> todo_start ...\n" from the second. Reading the output after each line also ties each announcement to the line that caused it.

The third problem is in the lambda `line`. It uses ASSERT_OK, which returns from the function it stands in, and here that function is the lambda. If the first event failed, the test would go on to feed the c2 line and would then report a wrong reply on top of the real cause. TRY_OR_FAIL suits this better: it records the failure with the whole error chain and throws, so the test itself ends there.

All three tests need the same steps: decode one value, apply its events, read what was shown. I put these in a small struct, HandFed, that owns the state and the output. Its function returns the text that the line showed, so an expectation fits on one line and cannot silently skip the output. Two lambdas repeated in each test would work as well, but they would have to be kept alike by hand.

I considered sending the hand-made lines through `decode` as SSE text instead. That function returns only the final reply and the list of chunks, so the tests could no longer look at the number of events from one line or at `state.text` after an error. The direct calls are what make these tests useful, so I keep them. The error test in particular still calls decode_openai_line and apply_openai_event itself for the line under test.

The nested braces of the present `call` lambda are hard to read, and the new cases need three more shapes of line. Small builders for a delta, a text, a first piece and a later piece keep the nesting in one place. `closing` adds the finish reason to a line that is already built. The c1 and c2 values it makes for the reused-index test have the same members as before, so that test still exercises what it did.

The unrelated line stays in the reused-index test as well, after both calls have closed. There it checks something narrower: finished calls stay in the reply and nothing is shown. I reword its comment to say so, because the claim about calls still being gathered now belongs to the new test. The comment above the error cases also has to change, since two cases now carry something beside the error.

None of the expectations asks for new decoder behaviour. The header states that a start is announced as "\n-> {name} ...\n", that pieces are gathered by stream index, and that an error of any kind is a single event. What a maintainer should confirm when running the tests is that each new expectation passes on the decoder as it stands. Temporarily clearing `pending` on a line without choices should then make the open-call test fail.

@@ -4,7 +4,8 @@
  * turns the JSON of one into events, apply_openai_event works each event into the state and the
  * output, and finish_openai_stream consumes the state to give the reply. One state has to serve
  * all lines of a stream, because the arguments of a call are gathered in it piece by piece under
- * the call's index. The later tests call the same functions directly on hand-made lines.
+ * the call's index. The later tests give hand-made lines to the same functions, most of them
+ * through HandFed, which tells what each line showed.
  */
 #include "agent/openai_stream.h"
 
@@ -59,6 +60,39 @@
 json tool_use(std::string id, std::string name, json input) {
     return {{"type", "tool_use"}, {"id", std::move(id)}, {"name", std::move(name)}, {"input", std::move(input)}};
 }
+
+// Hand-made lines, each with one choice; every call is at index 0.
+json delta_line(json delta) { return {{"choices", {{{"delta", std::move(delta)}}}}}; }
+json content_line(std::string text) { return delta_line({{"content", std::move(text)}}); }
+// The first piece of a call, which names it; its arguments may go on in later pieces.
+json call_line(std::string id, std::string name, std::string arguments) {
+    return delta_line({{"tool_calls",
+                        {{{"index", 0},
+                          {"id", std::move(id)},
+                          {"function", {{"name", std::move(name)}, {"arguments", std::move(arguments)}}}}}}});
+}
+json more_arguments_line(std::string arguments) {
+    return delta_line({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", std::move(arguments)}}}}}}});
+}
+// The same line with the finish reason that closes the open calls.
+json closing(json line) {
+    line["choices"].front()["finish_reason"] = "tool_calls";
+    return line;
+}
+
+// A stream fed one hand-made line at a time.
+struct HandFed {
+    OpenAiStreamState state;
+    host::AgentOutput output;
+
+    // What this line alone showed. An event that fails ends the whole test, not just this call.
+    std::string shown_by(const json& value) {
+        for (const auto& event : decode_openai_line(state, value)) {
+            TRY_OR_FAIL(apply_openai_event(state, event, output));
+        }
+        return host::drain_concat_strings(output);
+    }
+};
 
 // Each recording is replayed once for each piece size, and reply and chunks must come out the
 // same, wherever a cut falls inside a line.
@@ -100,8 +134,9 @@
 }
 
 // The presence of the key decides, not its value: even false is an error. Only a string in
-// error.message is quoted; other forms give the general message. In the last case the content
-// beside the error must yield no event.
+// error.message is quoted; other forms give the general message. In the last two cases the content
+// or the finish reason beside the error must yield no event. Each line comes once as the first of
+// its stream and once after a text and the start of a call, which it must leave as they are.
 TEST(OpenAiStream, AnErrorOfAnyKindEndsTheLine) {
     struct Case {
         json value;
@@ -112,40 +147,53 @@
         {{{"error", "boom"}}, "OpenAI API error: Unknown API error"},
         {{{"error", {{"message", 5}}}}, "OpenAI API error: Unknown API error"},
         {{{"error", false}, {"choices", {{{"delta", {{"content", "hidden"}}}}}}}, "OpenAI API error: Unknown API error"},
+        {{{"error", nullptr}, {"choices", {{{"finish_reason", "tool_calls"}}}}}, "OpenAI API error: Unknown API error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        OpenAiStreamState state;
-        host::AgentOutput output;
-        auto events = decode_openai_line(state, c.value);
-        ASSERT_EQ(events.size(), 1u);
-        auto applied = apply_openai_event(state, events[0], output);
-        ASSERT_FALSE(applied.ok());
-        EXPECT_EQ(applied.error().message(), c.message);
-        EXPECT_EQ(host::drain_concat_strings(output), "");
+        for (bool midway : {false, true}) {
+            SCOPED_TRACE(c.value.dump() + (midway ? " midway" : " as the first line"));
+            HandFed stream;
+            if (midway) {
+                ASSERT_EQ(stream.shown_by(content_line("Partial")), "Partial");
+                ASSERT_EQ(stream.shown_by(call_line("c1", "todo_add", R"({"text": )")), "\n-> todo_add ...\n");
+            }
+            auto events = decode_openai_line(stream.state, c.value);
+            ASSERT_EQ(events.size(), 1u);
+            auto applied = apply_openai_event(stream.state, events[0], stream.output);
+            ASSERT_FALSE(applied.ok());
+            EXPECT_EQ(applied.error().message(), c.message);
+            EXPECT_EQ(host::drain_concat_strings(stream.output), "");
+            EXPECT_EQ(stream.state.text, midway ? "Partial" : "");
+        }
     }
 }
 
 // Both calls use index 0. The finish_reason in the first line closes that index, so the second
 // line opens c2 instead of adding its arguments to those of c1.
 TEST(OpenAiStream, AClosedIndexStartsANewCall) {
-    OpenAiStreamState state;
-    host::AgentOutput output;
-    auto line = [&](json value) {
-        for (const auto& event : decode_openai_line(state, value)) ASSERT_OK(apply_openai_event(state, event, output));
-    };
-    auto call = [](std::string id, std::string name, std::string arguments) {
-        return json{{"choices",
-                     {{{"delta", {{"tool_calls", {{{"index", 0}, {"id", id}, {"function", {{"name", name}, {"arguments", arguments}}}}}}}},
-                       {"finish_reason", "tool_calls"}}}}};
-    };
-    line(call("c1", "todo_add", R"({"text": "a"})"));
-    line(call("c2", "todo_start", R"({"id": 1})"));
-    // A line with neither choices nor an error must pass without a failure and leave the gathered
-    // calls alone.
-    line({{"unrelated", true}});
-    EXPECT_EQ(reply_json(finish_openai_stream(std::move(state))),
+    HandFed stream;
+    EXPECT_EQ(stream.shown_by(closing(call_line("c1", "todo_add", R"({"text": "a"})"))), "\n-> todo_add ...\n");
+    EXPECT_EQ(stream.shown_by(closing(call_line("c2", "todo_start", R"({"id": 1})"))), "\n-> todo_start ...\n");
+    // A line with neither choices nor an error must pass without a failure; both calls are closed
+    // by now and stay in the reply.
+    EXPECT_EQ(stream.shown_by({{"unrelated", true}}), "");
+    EXPECT_EQ(reply_json(finish_openai_stream(std::move(stream.state))),
               json({{"blocks", {tool_use("c1", "todo_add", {{"text", "a"}}), tool_use("c2", "todo_start", {{"id", 1}})}}}));
+}
+
+// The line comes between two pieces of one call's arguments. The call must keep its name and its
+// first piece, and the second piece must complete it without a new announcement.
+TEST(OpenAiStream, ALineThatShowsNothingLeavesAnOpenCallAlone) {
+    const json expected = {{"blocks", {tool_use("c1", "todo_add", {{"text", "a"}})}}};
+    const json quiet_lines[] = {{{"unrelated", true}}, content_line("")};
+    for (const auto& quiet : quiet_lines) {
+        SCOPED_TRACE(quiet.dump());
+        HandFed stream;
+        EXPECT_EQ(stream.shown_by(call_line("c1", "todo_add", R"({"text": )")), "\n-> todo_add ...\n");
+        EXPECT_EQ(stream.shown_by(quiet), "");
+        EXPECT_EQ(stream.shown_by(closing(more_arguments_line(R"("a"})"))), "");
+        EXPECT_EQ(reply_json(finish_openai_stream(std::move(stream.state))), expected);
+    }
 }
 
 }  // namespace
